The shell process tests handle an application that ends early badly. If it dies at start, the file manager window test still sits out its whole wait, then fails without saying that the process is gone or how it ended. In the start-and-exit test, a run ended by a signal reads the same as one that could not start. The window test also claims that the application had ended when the executable is given as `./quillon` or through a symbolic link. An early end should fail promptly with its status, and a running application should be recognised however its path is written.

The window test starts the application with `posix_spawn` and then waits on one condition, that `defaultSettingsSet` is true in the defaults file. Nothing in that predicate looks at the process. If the application aborts while it makes its window, the file is probably never written, and `test::waitFor` keeps turning the loop until its limit. That limit is `kPatience`, 120 seconds, because no other value is passed. After that, `ASSERT_TRUE(launched)` fails with no message, and the result of the final `waitpid` is thrown away because its status pointer is null.

`runProgram` has a smaller form of the same fault. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, and also when `WIFEXITED` is false, which here means that a signal ended the process. `timeout` usually passes on a signal death of its child, either by dying of the same signal or by exiting with 128 plus its number. With signal 11, the first of these gives -1 today, exactly as if `timeout` could not be started. I want 139 in both cases. The shell convention fits because the helper already runs its program through `timeout`, and a normal exit keeps its own number.

The third fault is in the check that the process was still alive when its maps were read. It searches the text from `/proc/<pid>/maps` for `executable` as the environment spells it, but the kernel lists the resolved absolute path. With `./quillon`, the maps hold something like `/work/quillon`, so the search for `./quillon` finds nothing and the test says that the application had ended while it is running. A symbolic link fails in the same way. A spelling such as `build/quillon` passes only because it happens to be a substring of the absolute path.

For the wait, the predicate has to end on either of two events: the defaults are there, or the process is gone. I keep `launched` as a separate variable set inside the predicate, since a true answer from `waitFor` no longer means a launch by itself. Two assertions then separate the outcomes. One fails when neither event came within the limit, and the other fails when the process ended first, with its status in the message. The existing `LoopWaker` already makes the loop look at the predicate regularly, so an early end is noticed soon after it happens.

Asking whether the process has ended means calling `waitpid` with `WNOHANG`, and a successful answer also reaps it. From then on the pid may belong to another process, so the unconditional `kill` and `waitpid` at the end would no longer be safe. I therefore put the pid in a small `ChildProcess` class that remembers the status it reaped, and whose destructor kills and waits only when there is none. The simpler probe `kill(pid, 0)` is no use here, because it also succeeds for a zombie that nobody has reaped.

The destructor also lets the assertions come straight after the wait, as a failed `ASSERT` returns from the test and the child is still cleaned up. An exception between the spawn and the end of the test is covered as well. Order of destruction matters here: `home` is declared before the child object, so the application is gone before its temporary folder is removed. The maps are read only after `launched` is known to be true. In that case the predicate stopped before asking for the process's status, and no earlier round found it ended, so the pid is still ours.

For the path I use `std::filesystem::canonical`, which makes the path absolute and resolves links, and so gives the form that the maps normally use. It needs the file to exist, and the successful spawn has already shown that it does. For an absolute path without links the result is the same string, so the setup that works today keeps working. Dropping the check would be easier, but it guards the `_dri.so` expectation: an empty text contains no driver and would let that expectation pass for nothing.

One race remains harmless. The application may write its defaults and end between the two halves of the predicate, in which case `launched` is false although the file has just appeared. The present lines fail that run too, at the maps check, since an ended process has no mappings. The application gets no `--exit-after` in this test, so ending at all is a fault. I word the message as ending before its launch was seen, which holds in this case too.

No new test case is needed, because the behaviour concerned is how these two tests fail. With a healthy application, `runProgram` still gives 0, the wait still ends on `defaultSettingsSet`, and the checks on the executable and on `_dri.so` both still run. To try the failure paths by hand, pointing `QUILLON_EXECUTABLE` at a program that exits at once with status 1 should make the window test fail quickly and name status 1. A relative path to the real application should pass.

@@ -10,15 +10,25 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The exit status in what waitpid tells of an ended process, as a shell gives it: 128 plus the
+// signal's number when a signal ended it.
+int exitStatusOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs the program with the arguments, ended by `timeout` after a minute at the latest; its exit
-// status, or -1 when it could not start or did not exit.
+// status as `exitStatusOf` gives it, or -1 when it could not start or be waited for.
 int runProgram(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), { "timeout", "60" });
@@ -30,9 +40,9 @@
     if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(status);
 }
 
 TEST(Quillon, StartsInAWindowWritesTheDefaultsAndExits)
@@ -60,6 +70,37 @@
     return libraries;
 }
 
+// A started child process; killed and reaped with this object unless it ended before.
+class ChildProcess final {
+public:
+    explicit ChildProcess(pid_t child)
+        : pid(child)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (exitStatus())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // None while the process runs. Asking reaps an ended one, so its pid may be another's then.
+    std::optional<int> exitStatus()
+    {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = exitStatusOf(status);
+        return ended;
+    }
+
+private:
+    const pid_t pid;
+    std::optional<int> ended;
+};
+
 TEST(Quillon, AWindowOnTheFileManagerLoadsNoGLDriver)
 {
     const char* executable = std::getenv("QUILLON_EXECUTABLE");
@@ -70,18 +111,24 @@
     char* argv[] = { program.data(), noSharing.data(), nullptr };
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, executable, nullptr, nullptr, argv, environ), 0);
+    ChildProcess application(pid);
 
     // The window and its renderer are made before the application launches and writes its defaults.
     const auto defaults = home.path() / "Library/Preferences/quillon.plist";
     test::LoopWaker waker;
-    const bool launched
-        = test::waitFor([&] { return kit::UserDefaults(defaults.string()).boolForKey("defaultSettingsSet"); });
+    bool launched = false;
+    const bool launchedOrEnded = test::waitFor([&] {
+        launched = kit::UserDefaults(defaults.string()).boolForKey("defaultSettingsSet");
+        return launched || application.exitStatus();
+    });
+    ASSERT_TRUE(launchedOrEnded) << "the application runs but has not launched";
+    ASSERT_TRUE(launched) << "the application ended with status " << application.exitStatus().value_or(-1)
+                          << " before its launch was seen";
+
+    // The maps name the file itself, whatever relative path or link it was started by.
     const std::string libraries = mappedLibraries(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-
-    ASSERT_TRUE(launched);
-    ASSERT_NE(libraries.find(executable), std::string::npos) << "the application had ended before it was looked at";
+    const std::string executableFile = std::filesystem::canonical(executable).string();
+    ASSERT_NE(libraries.find(executableFile), std::string::npos) << "the application had ended before it was looked at";
     EXPECT_EQ(libraries.find("_dri.so"), std::string::npos) << libraries;
 }
 
